The plain-write measurement in bench_continuousRun can fail without the benchmark failing. If its file cannot be opened, it returns an empty series without a word. If a block write fails, one line without a cause goes to standard error, and the shortened series is handed on as if it were complete. A failed header write or ring allocation is not noticed at all. Since the writer's own share is judged against this baseline, an incomplete one is misleading. The benchmark should state which step failed and why, and end with exit code 1 before the live run starts.

The bare_write figures exist for comparison: the comment at the top of the program says that the disk and the page cache cost that much whatever the writer does, and that the writer's own share is what it takes beyond it. That subtraction only makes sense if the baseline covers the whole series of blocks. Today bareWrite returns a Times whatever happens, so its caller in main receives the same kind of object from a complete series, a broken-off one and one that never began.

The quietest case is the first. When std::fopen returns null, the function returns its empty Times, and main stores it in bare and goes on. The percentile helper gives 0 for an empty vector, so the baseline probably comes out as 0.00 ms. A reader would then attribute the entire block time to the writer, which is the opposite of what the baseline is for.

The second case is a write that fails midway. The loop prints that the plain write failed and breaks, but the blocks timed so far are returned as the result. The message contains no reason, although std::fwrite and std::fflush normally leave one in errno. A full disk and an I/O error therefore look the same, and nothing in the returned value says that the series is short.

Two more steps are not checked at all. writeRecordingHeader returns false when the C library reports a failure, and that result is discarded. The sixteen std::calloc results go straight into ring, and the loop later writes samples through those pointers, so a failed allocation ends in a crash instead of a message. The result of std::fclose is ignored as well, although closing is the last point at which some file systems report a write error.

The root cause is the signature: the function has no way to say that it did not finish. I make it return bool and fill a Times that the caller passes by reference. With the reference still named t, the timing statements in the loop stay exactly as they are, which I want in code whose only job is to measure. Comparing the number of entries with the expected number in main would also detect a short series, but main would have to repeat the block arithmetic and still would not know the cause.

For the messages I add one small function, tellBareWriteFailure, which takes the name of the step and prints it together with the text for errno. Each call comes directly after the failing step, and the step is passed as a plain string literal, so no allocation comes between the failure and the reading of errno. For the header the text depends on writeRecordingHeader leaving errno alone on its way out, which it probably does. If it does not, the step is still named correctly.

Inside bareWrite a single flag, ok, carries the state from the header to the end. The ring allocation runs only while ok is true, and so does the block loop, so a failed header goes directly to the cleanup. The ring array now starts out zeroed, because an allocation loop that stops early leaves the later entries unset, and std::free accepts null pointers but not indeterminate ones. This way every failure after the opening uses the one existing cleanup, which closes and removes the file and frees the blocks.

The close needs a little care. After a failed flush, std::fclose may well fail too, and a second message would only obscure the first. I therefore always close the file, but report a close failure only while ok is still true. When every block was written and only the close fails, the series counts as failed, because the data the figures describe did not safely reach the file.

In main I end with exit code 1 as soon as bareWrite returns false. The alternative is to carry on with the live run and leave the baseline out of the output. I decide against it because the run records in the same folder, so a disk that refuses the plain write will probably refuse the recording too, and figures without their baseline invite the very misreading I want to prevent. Ending there also saves the user the length of the run. The AppFixture object is already constructed at that point, and its destructor restores the working directory on the early return.

Take a run of 10 seconds at 5 blocks per second, so 50 blocks are due, and suppose the disk fills up at the twenty-first. Today the loop breaks with 20 entries in wallMs, a message without a cause is printed, and main continues with those 20 as its baseline. With the new behaviour the message says that the plain write failed writing a block, followed by the system's text for a full device, and the process ends with 1. If the file cannot be opened, today there are 0 entries and no message; afterwards there is a message that names the opening, and the exit code is again 1.

A successful series gives what it gives now. The extra test of ok sits in the loop condition, outside the interval between began and the push into wallMs, so it adds nothing to a block's time. The comment at the top has to mention the new ending, since anyone who runs the benchmark from a script will notice it, and the comment on bareWrite has to explain the return value.

A check should pin down both sides. With a temporary folder on a file system too small for the series, the exit code must be 1, standard error must name the step and the reason, and no bare_write figures may appear. With enough space, the number of plain-write blocks must be the seconds times 5, just as before. The allocation failure is hard to provoke reliably, so there I would rely on reading the code.

@@ -10,7 +10,10 @@
 // run's size, each filled with the same sequence samples just before its
 // turn, written with one fwrite and one fflush at the run's 5 blocks per
 // second. The disk and the kernel's page cache cost that much whatever the
-// writer does; the writer's own share is what it takes beyond it.
+// writer does; the writer's own share is what it takes beyond it. When the
+// plain write cannot be carried through to its last block, the benchmark
+// tells the step and the reason on standard error and ends with exit code 1
+// before the run: the figures of a part would pass for those of the whole.
 //
 // Figures: bare_write_p50_ms / bare_write_p99_ms (the plain write path; also
 // as CPU time), blocks_lost (blocks read by the callback, counted once the
@@ -50,6 +53,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,28 +108,46 @@
     std::printf("%s_unpreempted_p99_ms: %.2f ms\n", prefix, percentile(keptProcessor(t.wallMs, t.preempted), 0.99));
 }
 
+// Tells which step of the plain write failed, with the reason that the step
+// left in errno. To be called directly after the step.
+void tellBareWriteFailure(const char *step)
+{
+    std::fprintf(stderr, "bench_continuousRun: the plain write failed %s: %s\n", step, std::strerror(errno));
+}
+
 // The plain write path: what the disk and the kernel cost for the run's
-// blocks at the run's pace, with nothing of ours around the write.
-Times bareWrite(const std::string &path, int seconds)
-{
-    Times t;
+// blocks at the run's pace, with nothing of ours around the write. The times
+// are appended to `t`. False, with the reason on standard error, when the
+// series did not reach its end; `t` is then no baseline.
+bool bareWrite(const std::string &path, int seconds, Times &t)
+{
     const size_t values = size_t(kChannels) * kScans;
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return t;
+    if (!file) {
+        tellBareWriteFailure("opening its file");
+        return false;
+    }
     RecordingSetup setup;
     setup.device = "7931-BB";
     setup.samplingRate = kRate;
     setup.scansPerBlock = kScans;
     setup.channelMask = 0xFFFF;
-    writeRecordingHeader(file, setup, 0);
-    double *ring[kRingBlocks];
-    for (double *&b : ring)
-        b = static_cast<double *>(std::calloc(values, sizeof(double)));
+    // Cleared by the first step that fails; the later ones are then left out.
+    bool ok = writeRecordingHeader(file, setup, 0);
+    if (!ok)
+        tellBareWriteFailure("writing the header");
+    double *ring[kRingBlocks] = {};
+    for (int i = 0; ok && i < kRingBlocks; ++i) {
+        ring[i] = static_cast<double *>(std::calloc(values, sizeof(double)));
+        if (!ring[i]) {
+            tellBareWriteFailure("allocating the ring");
+            ok = false;
+        }
+    }
     const auto period = std::chrono::microseconds(int64_t(1e6 * kScans / kRate));
     const long blocks = long(seconds * kRate / kScans);
     auto due = std::chrono::steady_clock::now();
-    for (long i = 0; i < blocks; ++i) {
+    for (long i = 0; ok && i < blocks; ++i) {
         due += period;
         std::this_thread::sleep_until(due);
         double *block = ring[i % kRingBlocks];
@@ -136,18 +158,23 @@
         const double beganCpu = threadCpuMs();
         const long beganSwitches = involuntarySwitches();
         if (std::fwrite(block, values * sizeof(double), 1, file) != 1 || std::fflush(file) != 0) {
-            std::fprintf(stderr, "bench_continuousRun: the plain write failed\n");
+            tellBareWriteFailure("writing a block");
+            ok = false;
             break;
         }
         t.wallMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count());
         t.cpuMs.push_back(float(threadCpuMs() - beganCpu));
         t.preempted.push_back(involuntarySwitches() != beganSwitches);
     }
-    std::fclose(file);
+    // Closed in any case; a failure here is told only when it is the first.
+    if (std::fclose(file) != 0 && ok) {
+        tellBareWriteFailure("closing its file");
+        ok = false;
+    }
     std::remove(path.c_str());
     for (double *b : ring)
         std::free(b);
-    return t;
+    return ok;
 }
 
 } // namespace
@@ -159,7 +186,9 @@
     const bool pt100 = argc > 2 && std::strcmp(argv[2], "pt100") == 0;
 
     AppFixture fx;
-    const Times bare = bareWrite(fx.path(QStringLiteral("bare.bin7931")).toStdString(), seconds);
+    Times bare;
+    if (!bareWrite(fx.path(QStringLiteral("bare.bin7931")).toStdString(), seconds, bare))
+        return 1; // without the baseline the writer's figures tell nothing
     if (pt100) {
         // Channels 2, 4, ... 16: PT-100 sensors at -40 degrees Celsius.
         std::string text = ovsim::defaultScenarioText();
